The text functions copy the caller's documents before computing, and that copy costs more than it should while the interpreter lock is held. For a list or tuple of non-ASCII texts the reserved room is too small, so a large buffer has to be reallocated halfway through. When a computation throws, for example on exhausted memory, the copy is freed only after the lock is taken back, and so is the transform's share of the model. Reserve enough room up front, and free both without the lock on failure as well as on success. Results, errors and their order must stay the same.

The fit, the transform and both hashed functions share one pattern: read the documents into a `DocBuffer`, release the interpreter lock, compute, and drop the buffer before the lock comes back. The buffer can be as large as the corpus, so what happens to it while the lock is held matters to every other Python thread. Two parts of that pattern fall short of the intent that their own comments state.

The first is the reservation. `reserve_documents` adds up `PyUnicode_GetLength`, which counts code points. The buffer stores UTF-8, so the sum is exact for ASCII texts and too low for anything else, as the present comment admits. `DocBuffer::reserve` adds two bytes per document for the blanks around it, and those are already right.

Take a list holding the single text "café". It has 4 code points but 5 UTF-8 bytes, because "é" takes two. Today the reservation asks for 4 + 2 = 6 bytes, while the stored document needs 7. With the byte count it asks for 5 + 2 = 7, which is exactly what `push_back` writes.

That example is harmless because the text is tiny, but the ratio holds at scale. A million documents of 500 Cyrillic letters each reserve about 502 million bytes and need about 1,002 million. The string runs out of room roughly halfway and has to move some 500 million bytes to a new allocation, with the old and the new block alive together and the lock held. The new block also misses the huge-page advice that `DocBuffer::reserve` gives only to the room it reserves itself.

I considered keeping the code-point sum and multiplying it by a worst-case factor, but that would reserve up to four times too much for ASCII corpora. Counting bytes by walking code points by hand would add a pass whose result is thrown away. `py::to_str_view` is simpler: it gives the UTF-8 view, and its size is the number I want. The view is documented as read in place and valid while the object lives, so the encoding is probably kept on the str object and the copy right after it finds it ready. That should mean each non-ASCII text is still encoded once, only slightly earlier.

`to_str_view` can fail where `PyUnicode_GetLength` practically never does, for instance on a text with a lone surrogate. The reservation is only a hint, so it clears the exception and leaves the reporting to the copy, which meets the same text and raises the error with its usual note or lack of one. I end the count at that point instead of going on. The copy cannot get past that text, so room for later ones is useless, and creating an exception object may run other code that changes the list, so I prefer not to index the list again afterwards.

Items that are not str are skipped, as today. For the hashed functions such an item may be None, which reads as an empty document and needs only its two blanks, already covered by the document count. For the others it is a refusal that the copy reports. The one extra cost is that a list with a wrong item near the front has its later texts encoded before the refusal, which I accept for a call that fails anyway.

The second shortfall is the release. Each function assigns `docs = DocBuffer()` after the computation and inside the lock-free lambda. If the computation returns, including with an error in its `Result`, that works. If it throws, the assignment is skipped, the lock is reacquired during unwinding, and the buffer dies with the enclosing function's locals while the lock is held. The computations document that exhausted memory throws `std::bad_alloc`, which is most likely when the corpus is large.

The transform has the same problem twice, because `model.reset()` sits after the computation too. If Python has dropped the handle meanwhile, our share is the last one, and freeing the model means freeing its whole vocabulary. That belongs outside the lock for the same reason.

Catching, resetting and rethrowing in each function would work, but it repeats the cleanup on a second path. Ownership does it with less. A small helper, `compute_on`, moves the buffer into a local inside the lambda that `py::without_gil` runs. Locals of that lambda are destroyed when it returns or unwinds, and both happen before the `AllowThreads` object in `without_gil` restores the thread. The success path keeps its timing, and the throwing path gains it without a handler. The transform moves its model share into a local of its own lambda in the same way.

I do not capture the model by move in the lambda that I pass in. That closure is a temporary of the calling expression, so it would outlive `without_gil` and release the model under the lock, which would make the success path worse than today. The local must live in the body, and a comment there says why.

With the buffer handled in one place, the arguments can be as well. The fit and the hashed functions spell out the same three conversions for `analyzer`, `ngram_min` and `ngram_max`, differing only in where the values go. I put the buffer and these values in `TextArgs`, derive `HashedArgs` from it, and convert the three in `convert_analysis`. The order in which errors appear is kept: the fit still converts `seq` first and then these three, and the hashed functions still convert these three and then `n_features`, before they read any document. The notes carry the same names.

Tests should pin what Python can observe. The four functions should accept lists and tuples that mix ASCII, two-byte and four-byte characters, and give the same arrays as the same texts passed through a different kind of sequence, which takes the unreserved path. For the hashed pair I would compare calls within one process, since the hash keys are drawn per process. A list with a lone surrogate in the middle should still raise its encoding error, and one with a non-str item before the surrogate should still report the non-str item. A wrong `seq` together with a wrong `analyzer` should still blame `seq` in the fit and `analyzer` in the hashed functions.

The timing of the release is harder to test from Python, because it needs a computation that throws while another thread watches the lock. I would rely on the structure there: the only owner of the documents during the computation is a local inside the lock-free scope. A plain C++ check that `DocBuffer` is left with the reserved capacity after its documents are pushed would need access to private members, so I leave that to reading the arithmetic above.

@@ -2,6 +2,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/binding.hpp"
 #include "py/csr_args.hpp"
@@ -16,19 +18,23 @@
 namespace {
 
 // Room for the documents of a list or tuple, reserved before they are copied:
-// their lengths in code points, the exact byte count of ASCII texts and a
-// lower bound otherwise. Anything else grows as it is read.
+// the exact count of their UTF-8 bytes, so that the buffer does not have to
+// move while it fills. A text that cannot be read ends the count: the copy
+// gets no further than that text either, and reports it. Anything else grows
+// as it is read.
 void reserve_documents(PyObject* seq, DocBuffer& docs) {
     if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return;
     const Py_ssize_t n = Py_SIZE(seq);
     std::size_t bytes = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
-        if (PyUnicode_Check(item)) {
-            const Py_ssize_t len = PyUnicode_GetLength(item);
-            if (len > 0) bytes += static_cast<std::size_t>(len);
-            if (len < 0) PyErr_Clear();  // a hint only; the copy reports what is wrong
+        if (!PyUnicode_Check(item)) continue;  // None, or refused by the copy
+        std::string_view text;
+        if (!py::to_str_view(item, text)) {
+            PyErr_Clear();  // a hint only; the copy reports what is wrong
+            break;
         }
+        bytes += text.size();
     }
     docs.reserve(static_cast<std::size_t>(n), bytes);
 }
@@ -38,22 +44,43 @@
         seq, [&](std::size_t) { reserve_documents(seq, docs); }, [&](std::string_view text) { docs.push_back(text); });
 }
 
-struct HashedArgs {
+// The arguments that the fit and both hashed functions share.
+struct TextArgs {
+    DocBuffer docs;
     std::string_view analyzer;
-    std::uint64_t ngram_min = 0, ngram_max = 0, n_features = 0;
+    std::uint64_t ngram_min = 0, ngram_max = 0;
+};
+
+struct HashedArgs : TextArgs {
+    std::uint64_t n_features = 0;
     py::ArrayView<float> idf;
-    DocBuffer docs;
 };
+
+// Converts analyzer, ngram_min and ngram_max from a[1..3], in that order, each
+// failure with its note.
+bool convert_analysis(PyObject* const* a, TextArgs& out) {
+    return py::convert("analyzer", [&] { return py::to_str_view(a[1], out.analyzer); }) &&
+           py::convert("ngram_min", [&] { return py::to_u64(a[2], out.ngram_min); }) &&
+           py::convert("ngram_max", [&] { return py::to_u64(a[3], out.ngram_max); });
+}
+
+// The value of compute(documents), computed with the interpreter lock released.
+// It takes the documents out of `docs`: the copy, which can be large, is freed
+// before the lock is held again, also when compute throws.
+template <class F>
+auto compute_on(DocBuffer& docs, F&& compute) {
+    return py::without_gil([&] {
+        const DocBuffer taken = std::move(docs);
+        return compute(taken);
+    });
+}
 
 // Converts the arguments of both hashed functions, `idf` only when given, in
 // the order that decides which error is reported: the conversions (with
 // notes), then `seq` (any iterable of str or None, without a note), then the
 // layout and length of `idf`, then the bound on n_features.
 bool convert_hashed_args(PyObject* const* a, PyObject* idf, HashedArgs& out) {
-    if (!py::convert("analyzer", [&] { return py::to_str_view(a[1], out.analyzer); }) ||
-        !py::convert("ngram_min", [&] { return py::to_u64(a[2], out.ngram_min); }) ||
-        !py::convert("ngram_max", [&] { return py::to_u64(a[3], out.ngram_max); }) ||
-        !py::convert("n_features", [&] { return py::to_u64(a[4], out.n_features); }))
+    if (!convert_analysis(a, out) || !py::convert("n_features", [&] { return py::to_u64(a[4], out.n_features); }))
         return false;
     if (idf != nullptr && !py::convert("idf", [&] { return py::to_array(idf, out.idf); })) return false;
     reserve_documents(a[0], out.docs);
@@ -81,21 +108,13 @@
     static constexpr std::array<const char*, 4> params{"seq", "analyzer", "ngram_min", "ngram_max"};
     py::Args<4> a;
     if (!py::bind("tfidf_fit_csr", params, 4, args, nargs, kwnames, a)) return nullptr;
-    DocBuffer docs;
-    std::string_view analyzer;
-    std::uint64_t ngram_min = 0, ngram_max = 0;
-    if (!py::convert("seq", [&] { return read_documents(a[0], docs); }) ||
-        !py::convert("analyzer", [&] { return py::to_str_view(a[1], analyzer); }) ||
-        !py::convert("ngram_min", [&] { return py::to_u64(a[2], ngram_min); }) ||
-        !py::convert("ngram_max", [&] { return py::to_u64(a[3], ngram_max); }))
+    TextArgs in;
+    if (!py::convert("seq", [&] { return read_documents(a[0], in.docs); }) || !convert_analysis(a.v.data(), in))
         return nullptr;
     if (!py::ensure_numpy()) return nullptr;
 
-    // The copy of the documents, which can be large, is freed without the lock too.
-    Result<VocabFit> fit = py::without_gil([&] {
-        Result<VocabFit> r = tfidf_fit(docs, analyzer, ngram_min, ngram_max);
-        docs = DocBuffer();
-        return r;
+    Result<VocabFit> fit = compute_on(in.docs, [&](const DocBuffer& docs) {
+        return tfidf_fit(docs, in.analyzer, in.ngram_min, in.ngram_max);
     });
     if (!fit.ok()) return py::raise(fit.error());
 
@@ -120,11 +139,10 @@
     // Our own share keeps the model alive if the handle is dropped meanwhile.
     std::shared_ptr<const TfidfModel> model = **handle;
     const std::uint64_t n_cols = model->n_features;
-    CsrParts csr = py::without_gil([&] {
-        CsrParts r = tfidf_transform(*model, docs);
-        docs = DocBuffer();
-        model.reset();
-        return r;
+    CsrParts csr = compute_on(docs, [&](const DocBuffer& taken) {
+        // It may be the last share by the end, so it goes without the lock too.
+        const std::shared_ptr<const TfidfModel> share = std::move(model);
+        return tfidf_transform(*share, taken);
     });
     return py::csr_tuple(std::move(csr), n_cols);
 }
@@ -136,10 +154,8 @@
     HashedArgs in;
     if (!convert_hashed_args(a.v.data(), nullptr, in)) return nullptr;
 
-    Result<HashedFit> fit = py::without_gil([&] {
-        Result<HashedFit> r = hashing_tfidf(in.docs, in.analyzer, in.ngram_min, in.ngram_max, in.n_features);
-        in.docs = DocBuffer();
-        return r;
+    Result<HashedFit> fit = compute_on(in.docs, [&](const DocBuffer& docs) {
+        return hashing_tfidf(docs, in.analyzer, in.ngram_min, in.ngram_max, in.n_features);
     });
     if (!fit.ok()) return py::raise(fit.error());
 
@@ -157,11 +173,8 @@
     HashedArgs in;
     if (!convert_hashed_args(a.v.data(), a[5], in)) return nullptr;
 
-    Result<CsrParts> csr = py::without_gil([&] {
-        Result<CsrParts> r =
-            hashing_tfidf_with_idf(in.docs, in.analyzer, in.ngram_min, in.ngram_max, in.n_features, in.idf.span());
-        in.docs = DocBuffer();
-        return r;
+    Result<CsrParts> csr = compute_on(in.docs, [&](const DocBuffer& docs) {
+        return hashing_tfidf_with_idf(docs, in.analyzer, in.ngram_min, in.ngram_max, in.n_features, in.idf.span());
     });
     if (!csr.ok()) return py::raise(csr.error());
     return py::csr_tuple(std::move(csr.value()), in.n_features);
